The checks that judge the shipped levels have only ever been run on levels that are supposed to be good. If one of them stopped noticing a bear placed in a wall, an enemy box past the map's edge, a tile number missing from the tile index, a door's cell or a trigger cell in the title level, the tests would still pass. I want these judgements exercised on small maps made by hand, both good and bad, including the exact edges. The shipped levels must be held to the same rules as today.

The test over the shipped levels is a set of judgements: does the bear's box fit, does an enemy's box lie on the map, is each tile number listed, does a map hold a given door, does the title level hold a trigger. All of them run against the levels the build makes, and those levels are meant to pass. A judgement that wrongly accepts everything therefore looks exactly like a judgement that works.

The risk is concrete because the judgements depend on small details. `bear_fits` rejects when `x + bear.width >= m.width * 16`, so one changed comparison moves the limit by a pixel. The tile check starts from `listed = false` and combines entries with `||`, so a wrong starting value would silence it for good. Neither mistake would show up in a level that is already correct.

Most of these judgements are also written inside the loop over the level files, so nothing else can call them. The tile check is a triple loop ending in `EXPECT_TRUE(listed)`, the door search is a double loop setting `here`, the enemy rule is a single long condition, and the trigger rule is a lambda passed to `has_code`. To run them on a map made by hand, I first have to give them names.

I could write new cases that repeat the same conditions, but that would prove only that the copies work. The shipped-level test and the hand-made cases have to go through the same code. So I move each rule into a small function beside `bear_fits`, call it from the shipped-level test, and call it again from the new cases.

Another route is to keep the `EXPECT_` macros inside the extracted functions and catch their failures with googletest's failure-capturing macros. I prefer functions that return an answer. A `bool` or a list of texts can be compared directly, and a case for a bad map then reads like any other case. The reporting stays in the shipped-level test, where the level and the map number are already in the trace.

The bear and the enemies share one rule today, written twice with opposite signs: the bear's version rejects on `>=`, while the enemy's version requires `<`. These are equivalent, so a single `box_inside` taking a position and a size serves both. `bear_fits` keeps its own part, the scan of the cells under the box. The explanation of the strict far edge moves to `box_inside`, since that is where the comparison now lives.

For a map 10 cells wide, which is 160 pixels, the bear is 14 pixels wide. At x 145 its far edge is 159, and the bear is accepted both under the present condition and under `box_inside`. At x 146 the far edge is 160, and both reject it. The results are the same as before, but a case now states them, and if `<` became `<=` the second expectation would fail.

The wall scan needs its own edges. With a solid cell at column 5, row 5, the cell covers pixels 80 to 95 in both directions. A bear at x 65 ends at 79 and stands clear, one at x 66 ends at 80 and touches the cell, one at x 95 still touches it, and one at x 96 is clear again. Vertically the bear is 37 pixels tall, so y 42 is clear and y 43 is not, while y 95 touches and y 96 is clear. I use code 11 because the tile header calls it all-solid, and a ladder as the harmless counterpart because the header says it has no face.

For tiles, a list of texts is more useful than a plain yes or no. `unlisted_tiles` returns one text per offending layer value, and the shipped-level test turns each text into a failure. Today a stray tile 8 on the second layer at column 3, row 1 is reported as "tile 8 at 3,1". It will be reported as "tile 8 on layer 2 at 3,1 is not in the tile index". That message is the one visible difference, and it also tells whoever fixes the level which layer to look at. A value of 0 is still skipped as an empty cell.

The door search becomes `has_door`, which compares each used cell with `door_block` plus the door's id, as the loop does now. The case places door 3 and checks that door 3 is found and door 2 is not. The landing check itself stays where it is: a map without the door's cell is still skipped, and the landing spot is still judged in the target map.

The grid always has 400 columns and 300 rows, whatever size a map uses. A cell beyond `width` or `height` is therefore valid memory, but not part of the map. The loops stop at the used size, and I want that pinned down as well. The tile case puts an unlisted number just past the last used column, and the door case puts a door just past the last column and another just below the last row. None of them may be reported.

The trigger rule becomes `is_tile_trigger`, with the condition unchanged. Its ranges are where mistakes are easy to make: 100000 and 199999 are camera zones and 200000 is not, while 800001 and 800999 are doors but 800000 and 801000 are not. I also include 4294967295, because the function takes an unsigned code and casts it to `int` for the comparisons. The `code <= 800999` test rejects it first. Since it is a plain function taking a `uint32_t`, `has_code` accepts it exactly as it accepts the lambda.

The hand-made maps come from a helper that allocates a `map_class` and sets its used size. I allocate it on the heap, as the shipped-level test does for its maps, because the full grid is large for a stack. The constructor clears the map, so the cells are 0 and the tile index is empty before a case fills anything in. The new cases use the same `ShippedLevels` fixture, so the graphics library is started for them in the same way.

`std::any_of` suits the search of the tile index, and it needs `<algorithm>`, which the include list lacks although `std::sort` and `std::find` come from the same header. I include it explicitly rather than rely on another header pulling it in. Apart from that, every shipped level faces the same conditions as before. What the new cases add is evidence that those conditions can also say no.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,13 +64,18 @@
     return shared;
 }
 
+// The box at (x, y) lies on the map. It is in pixels on 16-pixel cells, and its far edge must fall
+// strictly inside the map: a map 10 cells wide is 160 pixels, so x plus width may be at most 159.
+bool box_inside(const map_class& m, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x + width < m.width * 16 && y + height < m.height * 16;
+}
+
 // The bear's box at (x, y) lies on the map and no cell under it stops the bear.
 bool bear_fits(const map_class& m, int x, int y)
 {
-    // The box is in pixels on 16-pixel cells, and its far edge must fall strictly inside the map:
-    // a map 10 cells wide is 160 pixels, so x plus the bear's width may be at most 159.
     character_class bear;
-    if (x < 0 || y < 0 || x + bear.width >= m.width * 16 || y + bear.height >= m.height * 16) return false;
+    if (!box_inside(m, x, y, bear.width, bear.height)) return false;
     // Columns x/16 through (x + width)/16 inclusive are checked: with x 20 and a width of 14, the
     // box covers columns 1 and 2.
     for (int c = x / 16; c <= (x + bear.width) / 16; c++)
@@ -79,6 +85,50 @@
             if (is_ceiling_block(code) || is_left_wall_block(code) || is_right_wall_block(code)) return false;
         }
     return true;
+}
+
+// Each tile number on the map's three layers that its tile_index does not list, with its place, as
+// "tile 8 on layer 2 at 3,1" (layers counted from 1). A layer value of 0 is an empty cell.
+std::vector<std::string> unlisted_tiles(const map_class& m)
+{
+    std::vector<std::string> unlisted;
+    for (int c = 0; c < m.width; c++)
+        for (int r = 0; r < m.height; r++)
+            for (int layer = 0; layer < 3; layer++) {
+                int t = m.tiles[c][r].layer[layer];
+                if (t == 0) continue;
+                if (std::any_of(m.tile_index.begin(), m.tile_index.end(),
+                                [t](const tile_refrence_struct& e) { return e.number == t; }))
+                    continue;
+                unlisted.push_back("tile " + std::to_string(t) + " on layer " + std::to_string(layer + 1) + " at " +
+                                   std::to_string(c) + "," + std::to_string(r));
+            }
+    return unlisted;
+}
+
+// True when a used cell of the map belongs to the door of this id.
+bool has_door(const map_class& m, int id)
+{
+    for (int c = 0; c < m.width; c++)
+        for (int r = 0; r < m.height; r++)
+            if (m.tiles[c][r].boundry == (uint32_t)(door_block + id)) return true;
+    return false;
+}
+
+// True for the exit, camera and door codes; a code past the last door code is none of these.
+bool is_tile_trigger(uint32_t code)
+{
+    int v = (int)code;
+    return code <= 800999 && (v == exit_block || v == free_camera_block || is_camera_block(v) || is_door_block(v));
+}
+
+// A map of this used size with every cell empty, for a case to put its own cells in.
+std::unique_ptr<map_class> empty_map(int columns, int rows)
+{
+    std::unique_ptr<map_class> m = std::make_unique<map_class>();
+    m->width = columns;
+    m->height = rows;
+    return m;
 }
 
 // True when any cell's boundary code satisfies which, checked over the whole grid.
@@ -156,17 +206,8 @@
         for (int k = 1; k <= level.number_of_maps; k++) {
             const map_class& m = *maps[k - 1];
             SCOPED_TRACE("map " + std::to_string(k));
-            // A layer value of 0 is an empty cell; any other tile number on the three layers must
-            // be listed in the map's tile_index.
-            for (int c = 0; c < m.width; c++)
-                for (int r = 0; r < m.height; r++)
-                    for (int layer = 0; layer < 3; layer++) {
-                        int t = m.tiles[c][r].layer[layer];
-                        if (t == 0) continue;
-                        bool listed = false;
-                        for (const tile_refrence_struct& e : m.tile_index) listed = listed || e.number == t;
-                        EXPECT_TRUE(listed) << "tile " << t << " at " << c << "," << r;
-                    }
+            // Any tile number but 0 on the three layers must be listed in the map's tile_index.
+            for (const std::string& tile : unlisted_tiles(m)) ADD_FAILURE() << tile << " is not in the tile index";
             for (const tile_refrence_struct& e : m.tile_index)
                 EXPECT_TRUE(fs::exists(build_dir() + "/images/tiles/" + e.file_name)) << e.file_name;
             EXPECT_TRUE(bear_fits(m, m.spawn_x, m.spawn_y)) << "the bear starts in a wall or off the map";
@@ -181,10 +222,7 @@
             ASSERT_LE(d.new_map, level.number_of_maps) << "door " << d.id;
             for (int k = 1; k <= level.number_of_maps; k++) {
                 const map_class& m = *maps[k - 1];
-                bool here = false;
-                for (int c = 0; c < m.width; c++)
-                    for (int r = 0; r < m.height; r++) here = here || m.tiles[c][r].boundry == (uint32_t)(door_block + d.id);
-                if (!here) continue;
+                if (!has_door(m, d.id)) continue;
                 const map_class& target = d.new_map == 0 ? m : *maps[d.new_map - 1];
                 EXPECT_TRUE(bear_fits(target, d.spawn_x, d.spawn_y)) << "door " << d.id << " lands in a wall";
             }
@@ -195,7 +233,7 @@
             const map_class& m = *maps[e.map_number - 1];
             // The enemy's whole box must lie strictly inside the map's pixels, the same way
             // bear_fits checks the bear's box.
-            EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.enemy.width < m.width * 16 && e.y + e.enemy.height < m.height * 16)
+            EXPECT_TRUE(box_inside(m, e.x, e.y, e.enemy.width, e.enemy.height))
                 << "enemy at " << e.x << "," << e.y;
         }
         // The title level may have no doors and, among codes up to 800999, no exit, camera or door
@@ -203,14 +241,84 @@
         if (name == title_screen_level) {
             EXPECT_TRUE(level.doors.empty());
             for (const auto& m : maps)
-                EXPECT_FALSE(has_code(*m, [](uint32_t code) {
-                    int v = (int)code;
-                    return code <= 800999 && (v == exit_block || v == free_camera_block || is_camera_block(v) || is_door_block(v));
-                })) << "the demo's tile triggers never run";
+                EXPECT_FALSE(has_code(*m, is_tile_trigger)) << "the demo's tile triggers never run";
         } else {
             EXPECT_TRUE(exit_found) << "a playable level needs an exit";
         }
     }
+}
+
+// The shipped levels are meant to be good, so the next cases show on maps
+// made by hand that the judgements used above also turn a bad one down.
+TEST_F(ShippedLevels, ABoxIsInsideOnlyWhenItsFarEdgeFallsBeforeTheMapsEnd)
+{
+    std::unique_ptr<map_class> m = empty_map(10, 5);  // 160 x 80 pixels
+    EXPECT_TRUE(box_inside(*m, 0, 0, 20, 30));
+    EXPECT_TRUE(box_inside(*m, 139, 49, 20, 30));
+    EXPECT_FALSE(box_inside(*m, 140, 49, 20, 30));
+    EXPECT_FALSE(box_inside(*m, 139, 50, 20, 30));
+    EXPECT_FALSE(box_inside(*m, -1, 0, 20, 30));
+    EXPECT_FALSE(box_inside(*m, 0, -1, 20, 30));
+}
+
+TEST_F(ShippedLevels, TheBearFitsUpToASolidCellButNotOnIt)
+{
+    std::unique_ptr<map_class> m = empty_map(10, 10);
+    EXPECT_TRUE(bear_fits(*m, 145, 122));
+    EXPECT_FALSE(bear_fits(*m, 146, 122));
+    EXPECT_FALSE(bear_fits(*m, 145, 123));
+    // The solid cell covers pixels 80 to 95 both ways; the bear's box is 14 x 37.
+    m->tiles[5][5].boundry = 11;
+    EXPECT_TRUE(bear_fits(*m, 65, 60));
+    EXPECT_FALSE(bear_fits(*m, 66, 60));
+    EXPECT_FALSE(bear_fits(*m, 95, 60));
+    EXPECT_TRUE(bear_fits(*m, 96, 60));
+    EXPECT_TRUE(bear_fits(*m, 80, 42));
+    EXPECT_FALSE(bear_fits(*m, 80, 43));
+    EXPECT_FALSE(bear_fits(*m, 80, 95));
+    EXPECT_TRUE(bear_fits(*m, 80, 96));
+    // A ladder has no solid face.
+    m->tiles[5][5].boundry = ladder_block;
+    EXPECT_TRUE(bear_fits(*m, 80, 60));
+}
+
+TEST_F(ShippedLevels, ATileMissingFromTheIndexIsNamedWithItsLayerAndCell)
+{
+    std::unique_ptr<map_class> m = empty_map(4, 3);
+    tile_refrence_struct entry;
+    entry.number = 7;
+    m->tile_index.push_back(entry);
+    m->tiles[0][0].layer[0] = 7;
+    m->tiles[4][0].layer[0] = 10;  // past the used columns
+    EXPECT_TRUE(unlisted_tiles(*m).empty());
+    m->tiles[3][1].layer[1] = 8;
+    m->tiles[3][2].layer[2] = 9;
+    const std::vector<std::string> expected = {"tile 8 on layer 2 at 3,1", "tile 9 on layer 3 at 3,2"};
+    EXPECT_EQ(unlisted_tiles(*m), expected);
+}
+
+TEST_F(ShippedLevels, ADoorIsFoundByItsOwnIdInTheUsedCellsOnly)
+{
+    std::unique_ptr<map_class> m = empty_map(4, 3);
+    EXPECT_FALSE(has_door(*m, 3));
+    m->tiles[3][2].boundry = (uint32_t)(door_block + 3);
+    EXPECT_TRUE(has_door(*m, 3));
+    EXPECT_FALSE(has_door(*m, 2));
+    m->tiles[4][0].boundry = (uint32_t)(door_block + 5);
+    m->tiles[0][3].boundry = (uint32_t)(door_block + 5);
+    EXPECT_FALSE(has_door(*m, 5));
+}
+
+TEST_F(ShippedLevels, TheTriggersAreTheExitCameraAndDoorCodesAndNoOthers)
+{
+    for (uint32_t code : {100u, 99999u, 100000u, 199999u, 800001u, 800999u})
+        EXPECT_TRUE(is_tile_trigger(code)) << code;
+    for (uint32_t code : {0u, 11u, 17u, 99u, 101u, 200000u, 800000u, 801000u, 4294967295u})
+        EXPECT_FALSE(is_tile_trigger(code)) << code;
+    std::unique_ptr<map_class> m = empty_map(4, 3);
+    EXPECT_FALSE(has_code(*m, is_tile_trigger));
+    m->tiles[3][2].boundry = exit_block;
+    EXPECT_TRUE(has_code(*m, is_tile_trigger));
 }
 
 // A folder standing in for the game's, with the build's pictures.
